Keeping refused preferences aside in the browser store falls short in two cases. A record that Load refuses for being over the size limit is not kept at all, so the next successful save overwrites it. A refused record that is still stored at the next start, because the save after its copy failed, is copied again each time, until all eight spare places are used and saving stops.

An oversized record should be kept aside before it is replaced, like any other refused one. Where an identical copy is already kept, the save should go on without making another, and the warning should name that copy.

The rule of this store is that a stored text which was refused is never lost to a save. Load and Save share one flag for that, _keepAside: when it is set, Save calls KeepStoredAside before it writes to _key, and stops if that call fails. The rule breaks in two places, one where the flag is set and one where the copy is made.

The first place is Load. When ReplaceWithStoredText refuses the content, Load sets _keepAside. When the length is above MAX_FILE_BYTES, it returns the failure earlier and leaves the flag as it was. MAX_FILE_BYTES is 1024 * 1024, so take a record of 1,048,577 bytes on a fresh store. Load fails with the message that the record holds more than 1048576 bytes, _keepAside is still false, and the next Save goes straight to knifeline_storage_set on _key. The record is gone with no copy and no warning. Setting the flag in that branch is enough, because KeepStoredAside has no size limit of its own and copies whatever is stored.

The second place is the loop in KeepStoredAside. It skips every slot that is not STORAGE_MISSING and writes to the first free one, without checking what the occupied slots hold. That matters because making the copy and storing the new preferences are two separate writes. The copy takes up room itself, so the copy can succeed and the write to _key can then be refused. The refused record is still under _key in that case. After a restart Load refuses it again, and the next Save copies it again.

Suppose the refused record is 20 bytes long and already stands under ".rejected-1". With the present loop, the next start puts the same 20 bytes under ".rejected-2", the one after that under ".rejected-3", and so on. Each copy leaves less room for the write that failed in the first place. Once all eight slots are taken, KeepStoredAside fails with "8 refused records are kept already", and Save no longer gets as far as storing anything, even though the record it protects is safe eight times over.

The fix is to look through the slots for the same text before writing. For the same example, slot 1 reports a length of 20, its text equals the stored text, and KeepStoredAside returns Ok with the warning naming ".rejected-1" and no write at all. I keep the wording of the warning, since it is still true and tells the player where the copy is. The search has to cover all the slots even when an early one is free: if slot 1 has been emptied and slot 2 holds the record, stopping at slot 1 would make a second copy. So the loop only remembers the first free key, and the write happens after the loop.

I considered undoing the copy when the write to _key fails, but the calls into the page offer only a get and a set for storage, with no removal. Keeping _keepAside set after a failed store would not help either, because the flag lives in memory and the repetition comes from a new start. Comparing with what is already kept needs no extra stored state, and it also recognises copies that earlier sessions left behind.

Reading a record now happens in three places: Load, the start of KeepStoredAside, and the comparison. The first two already repeat the same steps of allocating one byte more for the terminator, filling and cutting back. I move those steps into one local function that takes the key and the known length. The callers keep asking for the length themselves, so Load still rejects an oversized record before allocating a buffer for it, and the loop reads a kept copy only when its length equals that of the refused record.

A few edge cases follow from this. A slot that answers with a negative status other than STORAGE_MISSING counts as neither free nor matching, because the refused record's length is never negative at that point; such a slot is skipped today as well. When all eight slots are taken but one of them is identical, the save now goes on; when none matches, it fails with the same message as before. The copy is passed as a C string, so a record with a zero byte inside is kept only up to that byte. It then does not match its own copy and is copied again, as happens now.

Tests should pin down an oversized record followed by a save, which must leave the full text under ".rejected-1" and the new preferences under the main key. They should also cover a store that fails after a successful copy, followed by a fresh store object that loads and saves: only one copy may exist, and the warning must name it. Two more cases are worth having: a matching copy behind a free slot, and eight occupied slots with and without a match. A different refused record of the same length must still get a slot of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the preferences as one text under one localStorage key. Load empties the values
- * and reads the text; if the base class refuses its content, _keepAside is set. The next Save then
- * has KeepStoredAside copy the stored text to a spare key before overwriting it, and stops if that
- * copy fails.
+ * and reads the text; if it is too long, or the base class refuses its content, _keepAside is set.
+ * The next Save then has KeepStoredAside make sure the stored text stands under a spare key before
+ * overwriting it: an identical copy from an earlier save is enough, else one is made, and the save
+ * stops if that fails.
  */
 #include "engine/backends/web/BrowserPreferenceStore.h"
 #include "engine/backends/web/PageCalls.h"
@@ -14,6 +15,16 @@
 constexpr int STORAGE_MISSING = -1;
 constexpr int STORAGE_UNAVAILABLE = -2;
 constexpr int REASON_BYTES = 512;
+
+// The text stored under `key`, whose length the caller has already asked for.
+std::string ReadRecord(const std::string& key, int length) {
+    // One byte more than the text, for the terminator: a 20-byte record is read into 21 bytes,
+    // then cut back to 20.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    knifeline_storage_get(key.c_str(), text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 } // namespace
 
@@ -28,13 +39,12 @@
     if (length == STORAGE_MISSING) return Result<void>::Ok();
     if (length == STORAGE_UNAVAILABLE)
         return Result<void>::Fail("preferences cannot be read: the browser's storage is not available");
-    if (static_cast<std::size_t>(length) > MAX_FILE_BYTES)
+    if (static_cast<std::size_t>(length) > MAX_FILE_BYTES) {
+        // Refused for its size alone, unread: the next save must not lose it either.
+        _keepAside = true;
         return Result<void>::Fail("'" + Path() + "' holds more than " + std::to_string(MAX_FILE_BYTES) + " bytes");
-    // One byte more than the text, for the terminator: a 20-byte record is read into 21 bytes,
-    // then cut back to 20.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    knifeline_storage_get(_key.c_str(), text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length));
+    }
+    const std::string text = ReadRecord(_key, length);
     Result<void> read = ReplaceWithStoredText(Path(), text);
     if (!read) _keepAside = true;
     return read;
@@ -45,21 +55,30 @@
     // With nothing stored there is nothing to lose, so the save may go on.
     if (length == STORAGE_MISSING) return Result<void>::Ok();
     if (length < 0) return Result<void>::Fail("the browser's storage is not available");
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    knifeline_storage_get(_key.c_str(), text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length));
+    const std::string text = ReadRecord(_key, length);
+    // The first free slot: with 1 and 2 in use, the text goes to ".rejected-3". Earlier copies are
+    // never overwritten.
+    std::string freeKey;
     for (int n = 1; n <= MAX_KEPT_ASIDE; ++n) {
         const std::string kept = _key + ".rejected-" + std::to_string(n);
-        // Takes the first free slot: with 1 and 2 in use, the text goes to ".rejected-3". Earlier
-        // copies are never overwritten.
-        if (knifeline_storage_get(kept.c_str(), nullptr, 0) != STORAGE_MISSING) continue;
-        char reason[REASON_BYTES] = {};
-        if (knifeline_storage_set(kept.c_str(), text.c_str(), reason, REASON_BYTES) != 0)
-            return Result<void>::Fail(std::string("the browser refused to keep it: ") + reason);
+        const int keptLength = knifeline_storage_get(kept.c_str(), nullptr, 0);
+        if (keptLength == STORAGE_MISSING) {
+            // The search goes on: the same text may stand in a later slot.
+            if (freeKey.empty()) freeKey = kept;
+            continue;
+        }
+        // Only a copy of the same length is worth reading.
+        if (keptLength != length || ReadRecord(kept, keptLength) != text) continue;
         SetWarning("the refused preferences were kept as localStorage:" + kept);
         return Result<void>::Ok();
     }
-    return Result<void>::Fail(std::to_string(MAX_KEPT_ASIDE) + " refused records are kept already");
+    if (freeKey.empty())
+        return Result<void>::Fail(std::to_string(MAX_KEPT_ASIDE) + " refused records are kept already");
+    char reason[REASON_BYTES] = {};
+    if (knifeline_storage_set(freeKey.c_str(), text.c_str(), reason, REASON_BYTES) != 0)
+        return Result<void>::Fail(std::string("the browser refused to keep it: ") + reason);
+    SetWarning("the refused preferences were kept as localStorage:" + freeKey);
+    return Result<void>::Ok();
 }
 
 Result<void> BrowserPreferenceStore::Save() {
@@ -75,7 +94,8 @@
             return Result<void>::Fail("preferences not saved: the refused record in '" + Path() +
                                       "' could not be kept aside: " + kept.Error());
         // Reset only once the copy exists; after a failed copy the flag stays set and the next
-        // save tries again.
+        // save tries again. If only the store below fails, the next start refuses the same record
+        // again, and KeepStoredAside looks for this copy before it makes another.
         _keepAside = false;
     }
     char reason[REASON_BYTES] = {};
